When several unfinished jobs cannot be read back from the store, or the queue refuses to store them again, the restore notice speaks of the first one only. A person cannot tell whether one job is missing or ten, nor that later jobs were refused for another reason. With more than one such job, the notice should say how many of the unfinished jobs were left out, with the main reasons for refusals. The log should have the details of each unreadable unfinished job. A single such job keeps today's text, and a job that was stored fine must not be treated as refused.

The restore keeps a `RestoreNotice` in `Restoring` and fills it while the jobs go back one after the other. Two of its fields, `unreadable` and `notRecorded`, are optional strings, and both are written the first time the trouble occurs and then left alone. The comment on the member says as much: its texts name the first job that could not be read or stored again. So the information about the second and later jobs is dropped at the moment it is known.

For unreadable jobs the guard is `unfinished && !restoring->notice.unreadable`. It covers the `logFailure` call too, so the log gets only the first error. The words put into the notice end by sending the person to the log for the details, and for every further unfinished job that promise is not kept. The counting and the logging therefore belong together.

For refused jobs the `ended` handler does the same with `notRecorded`. Here the loss is larger, because the words come from the store's error through `shownFailure`, and two jobs can be refused for different reasons. If the first failure is a passing one and the later ones are serious, the notice shows the least useful of them.

The handler has a second problem that any counting would inherit. Its first branch needs `unfinished`, success and `shown`. The other branch is taken for every other unfinished job as long as `notRecorded` is empty, so a job that was stored but has `shown` false lands there, and the code asks a successful outcome for `error()`. `Outcome::error()` is valid only when the call failed and reads the variant with `std::get`, so this throws `std::bad_variant_access`. The case is probably a job whose items were all finished before the process ended. If I only added a counter to that branch, such a job would still throw, so the condition has to test for failure first.

I want a small tally that both troubles can share: a list of causes, each with its words and a number of jobs, and a total. `add` takes the words, finds an equal cause or starts a new one, and counts. `text` turns the tally into the optional string that the notice fields already expect. `Restoring` holds one tally for unreadable jobs and one for refused jobs, and the two notice fields are filled once, right after the last job and before `notice.text` is called.

The alternative is to put counters into `RestoreNotice`, next to `leftAlone`, which is already a plain count. That would be natural if the type were private to the restore, but it is a shared type with its own wording, and the two fields are already strings that it places into its text. Giving it better strings needs nothing new from it. Since the fields are set before the notice is moved into `notice_`, the later refreshes by `followNotice` carry the same words.

A simpler form would append "and N more" to the first words. That answers how many but hides the different reasons, and for refusals the reason is what the person can act on. I therefore keep the causes apart, in the order in which they first came up, so that the words shown today still come first. A store error might carry text that differs from job to job, so the list needs a bound: three causes are told, and the jobs of any further ones are summed as other reasons.

The count is most useful against the number of unfinished jobs the restore read, which is `work.jobs.size()`. Three out of twelve is a different situation from all three. When the total equals that number the sentence says all of them, otherwise it gives both numbers. The vector keeps its size although the jobs inside it are moved out on the way, so reading it at the end is safe.

Take a store with twelve unfinished jobs of which three cannot be read. Today `unreadable` becomes "the saved queue could not be decoded, so what it holds is not shown. The log has the details." and the log gets one error. With the tally the same words are followed by "Left out: 3 of the 12 unfinished jobs." and the log gets three errors. If only one of the twelve is unreadable, `text` returns the words untouched, exactly as today.

Now take five unfinished jobs where the queue refuses three, the first and second with words A and the third with words B. Today `notRecorded` is A and nothing more. Then it reads "A (2 jobs); B (1 job). Left out: 3 of the 5 unfinished jobs." If all three had failed with A, the per-cause number would only repeat the total, so a single cause is told without it: "A. Left out: 3 of the 5 unfinished jobs."

Punctuation needs some care. The words for an unreadable queue end with a full stop, and I have not checked whether those from `shownFailure` do. The tally removes one trailing full stop before it joins the pieces and adds its own afterwards, so neither form gives a doubled or missing one. The words and the numbers go into the same `arg` call, because chained calls would replace a percent marker that happened to stand inside an error text.

Finished jobs stay out of this. Both branches already ask for `unfinished`, and the notice is about work that still has to be done. An unreadable entry of the history is passed over as before, without a log line. One further effect is that `shownFailure` now runs for every refused unfinished job instead of the first alone. If it also writes to the log, each refusal is recorded there, which suits the purpose, but that still has to be checked.

I keep the types in the anonymous namespace, as `Restoring` already holds a `StoredWork` from there, and the header does not change. The translated strings go through `QueueRestore::tr` as the existing words do, with separate texts for one job and for several so that the English reads correctly without a translation file.

Tests should pin down four things. One unreadable job gives exactly today's words, and two or more give the count with the right total, including the form for all jobs. Refusals with two different errors name both with their numbers, and a fourth distinct error falls under other reasons. An unfinished job that is stored but has no items left must let the restore run to its end and call `done`, with no refusal in the notice.

@@ -10,8 +10,11 @@
 #include "TransferCore/FailureWords.h"
 #include "TransferCore/Queue/QueueRecovery.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace corvane {
 
@@ -88,12 +91,95 @@
         "the details.");
 }
 
+// A number of jobs in words.
+QString jobsWords(std::int64_t jobs)
+{
+    return jobs == 1 ? QueueRestore::tr("1 job") : QueueRestore::tr("%1 jobs").arg(jobs);
+}
+
+// `words` ready to be followed by more of the same sentence.
+QString withoutFullStop(QString words)
+{
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words;
+}
+
+// The unfinished jobs that one step of the restore (reading them, or storing them again) could not bring
+// back, counted by the words that say why.
+class LeftOutJobs {
+public:
+    void add(const QString &why)
+    {
+        ++total_;
+        const auto known = std::ranges::find(causes_, why, &Cause::why);
+        if (known == causes_.end())
+            causes_.push_back({why, 1});
+        else
+            ++known->jobs;
+    }
+
+    // What the notice says of them, or none when no job was left out; `unfinished` is the number of
+    // unfinished jobs read from the store. A single job is told by its cause alone.
+    std::optional<QString> text(std::int64_t unfinished) const
+    {
+        if (causes_.empty())
+            return std::nullopt;
+        if (total_ == 1)
+            return causes_.front().why;
+        // Both texts go into one arg call: a cause may hold a percent sign of its own.
+        return QueueRestore::tr("%1. %2").arg(causesText(), extentText(unfinished));
+    }
+
+private:
+    struct Cause {
+        QString why;
+        std::int64_t jobs = 0;
+    };
+
+    // The causes told by their own words; the jobs of any further ones are summed.
+    static constexpr qsizetype causesTold = 3;
+
+    QString causesText() const
+    {
+        // The number of a single cause would only repeat the total.
+        if (causes_.size() == 1)
+            return withoutFullStop(causes_.front().why);
+        QStringList told;
+        std::int64_t untold = total_;
+        for (const Cause &cause : causes_) {
+            if (told.size() == causesTold)
+                break;
+            told.append(
+                QueueRestore::tr("%1 (%2)").arg(withoutFullStop(cause.why), jobsWords(cause.jobs)));
+            untold -= cause.jobs;
+        }
+        if (untold > 0)
+            told.append(QueueRestore::tr("other reasons (%1)").arg(jobsWords(untold)));
+        return told.join(QStringLiteral("; "));
+    }
+
+    QString extentText(std::int64_t unfinished) const
+    {
+        if (total_ == unfinished)
+            return QueueRestore::tr("Left out: all %1 unfinished jobs.").arg(total_);
+        return QueueRestore::tr("Left out: %1 of the %2 unfinished jobs.")
+            .arg(QString::number(total_), QString::number(unfinished));
+    }
+
+    std::vector<Cause> causes_; // in the order they first came up
+    std::int64_t total_ = 0;
+};
+
 } // namespace
 
 struct QueueRestore::Restoring {
     StoredWork work;
     std::size_t next = 0;
-    RestoreNotice notice; // its texts name the first job that could not be read or stored again
+    // The unfinished jobs that did not come back; their texts go into the notice after the last job.
+    LeftOutJobs unreadableJobs;
+    LeftOutJobs refusedJobs;
+    RestoreNotice notice;
     std::function<void()> done;
 };
 
@@ -142,9 +228,10 @@
             continue;
         if (found.unreadable) {
             // Not enqueued, so the store offers it again next time.
-            if (unfinished && !restoring->notice.unreadable) {
+            if (unfinished) {
+                // Each one: the notice sends the person to the log for the details.
                 logFailure("reading a saved job's files", *found.unreadable);
-                restoring->notice.unreadable = unreadableQueueWords();
+                restoring->unreadableJobs.add(unreadableQueueWords());
             }
             continue;
         }
@@ -168,17 +255,20 @@
         JobHandle *handle = jobs_.enqueueJob(std::move(found.job), std::move(found.items), *queue);
         connect(handle, &JobHandle::ended, this, [this, handle, restoring, unfinished, jobID, waits, shown] {
             const Outcome<void> stored = handle->outcome();
-            if (unfinished && stored.succeeded() && shown)
+            if (unfinished && !stored.succeeded())
+                restoring->refusedJobs.add(
+                    QString::fromStdString(shownFailure("the saved queue", stored.error())));
+            else if (unfinished && shown)
                 restoring->notice.add(jobID, waits);
-            else if (unfinished && !restoring->notice.notRecorded)
-                restoring->notice.notRecorded =
-                    QString::fromStdString(shownFailure("the saved queue", stored.error()));
             restoreNext(restoring);
         });
         return;
     }
     // Each job's rows came with its enqueue's events, before its end.
     if (!restoring->work.empty) {
+        const auto unfinishedJobs = static_cast<std::int64_t>(work.jobs.size());
+        restoring->notice.unreadable = restoring->unreadableJobs.text(unfinishedJobs);
+        restoring->notice.notRecorded = restoring->refusedJobs.text(unfinishedJobs);
         restoring->notice.unresolvedChanges = restoring->work.unresolvedIntents;
         shownNotice_ = restoring->notice.text(model_.jobStates());
         if (shownNotice_) {
